Text that comes from a UTF-16 source can carry an emoji as a surrogate pair, with each half written as its own three-byte sequence. Today one such emoji decodes to six replacement characters and uses up six characters of a length limit. Converting code points to UTF-8 has the same weakness: a high and a low surrogate side by side come out as two replacement characters. Please treat a proper surrogate pair as the one character it stands for, when decoding, counting and encoding. Unpaired surrogates and overlong forms must stay rejected as they are now.

The need comes from the way UTF-16 writes code points past 0xFFFF, as a high surrogate followed by a low one. Some conversions to bytes encode each half separately instead of joining them first, and this gives two three-byte sequences where standard UTF-8 has a single four-byte one. Java's modified UTF-8 is a well-known example. A program that takes text from a platform layer or from other players can probably meet such bytes, although where they would enter still has to be checked.

In `decodeUtf8`, the continuation bytes are folded into `cp`, and then one condition rejects everything from 0xD800 to 0xDFFF. That is right for a lone surrogate, but the condition looks at a single sequence and never at the bytes behind it. It therefore cannot tell half of a valid pair from garbage. The failure branch steps one byte and returns `kReplacementChar`, so each of the six bytes ends up as its own replacement character.

Take ED A0 BD ED B8 80, which is U+1F600 in this form. The first three bytes build 0xD83D, the present check rejects it, and `pos` moves from 0 to 1. The bytes A0 and BD cannot start a sequence, so they fail too, and the second half goes the same way. The result is six U+FFFD, and `utf8Length` returns 6 because it counts calls to `decodeUtf8`.

With the new branch, 0xD83D is recognised as a high surrogate and the three bytes behind it are read as 0xDE00. `joinSurrogates` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `pos` moves by 6 and the caller gets one code point, so `utf8Length` returns 1. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value can never pass the upper limit and needs no further range check.

I want this in `decodeUtf8` and not in a second pass over the result of `toUtf32`. Rich text decoding and the chat input call `decodeUtf8` directly, and the chat limits rely on `utf8Length`. A later pass would repair only the converted string, and the count would then disagree with what is displayed. Putting the rule in the shared decoder keeps display, cursor stepping and counting on the same answer.

The branch has to run before the existing rejection, and it needs the `extra == 2` condition. An overlong four-byte sequence such as F0 8D A0 80 also builds 0xD800 in `cp`, and without that condition the check for a low surrogate at `pos + 3` would start on its own last byte. With the condition, it falls through to the comparison with `minimum`, which is 0x10000 for that length, and is rejected as before. Overlong two-byte forms such as C0 80 never reach the surrogate range, so they stay rejected as well.

The second half needs checks of its own. `encodedLowSurrogate` first makes sure that three bytes remain, so a text that ends inside the low half is never read past its end. It then accepts only ED, a byte from B0 to BF and one continuation byte. That pattern covers exactly 0xDC00 to 0xDFFF, so 0 is free to mean that there is no low surrogate. If the helper returns 0, `pos` has not moved and the old failure path steps one byte. A high surrogate followed by a complete pair therefore gives three U+FFFD for the stray half, and then the joined character.

The encoding side has the same blind spot for a different reason. `toUtf8` hands each element to `appendUtf8`, which sees one value at a time and replaces any surrogate. For the elements 0xD83D and 0xDE00 the present loop writes U+FFFD twice, six bytes in all. The new loop looks at the next element, joins the two and writes F0 9F 98 80. `toUtf32` never returns surrogates, so this matters only for a `std::u32string` filled from UTF-16 units by other means.

I leave the join out of `appendUtf8` itself. To pair two calls, it would have to remember the previous value or inspect and rewrite the end of `out`, and either would surprise a caller that appends single code points. It keeps writing U+FFFD for any surrogate it receives, and its comment now says where pairs are joined. The `reserve` in `toUtf8` is still a lower bound, because the two elements of a pair produce four bytes.

There is one effect callers will notice beyond better display. A chat message that holds such pairs now counts fewer characters against `kMaxMessageChars`, so a message that is refused today may be accepted. That matches the meaning of the limit, which counts code points. The decoder does not rewrite the input bytes, so a message passed on as raw bytes still holds the six-byte form. Whether another component counts those bytes differently still has to be checked.

Tests should pin down the six-byte example through `toUtf32`, `utf8Length` and a direct `decodeUtf8` call that checks the final `pos`. They should also cover the largest pair, a lone high half, a lone low half, a pair cut off after four or five bytes, and F0 8D A0 80 followed by ED B8 80. For `toUtf8`, a joined pair, a reversed pair and a high surrogate as the last element are enough. The existing expectations for truncated and overlong input should hold unchanged, because neither kind forms a pair.

@@ -1,12 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 does the checking for the decoding
  * side, and toUtf32 and utf8Length loop over it, so both count a malformed byte the same way.
+ *
+ * Text from UTF-16 sources may hold a code point past 0xFFFF as a surrogate pair. decodeUtf8 and
+ * toUtf8 join such a pair into its one code point. An unpaired surrogate is malformed.
  */
 #include "platform/ui/utf8.h"
 
 namespace bh::ui {
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600, and DBFF DFFF gives 0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at pos: ED, then B0 to BF, then 80 to BF.
+// Returns 0 if the text ends too early or holds anything else there.
+char32_t encodedLowSurrogate(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(pos) != 0xED) return 0;
+  if ((byte(pos + 1) & 0xF0) != 0xB0) return 0;
+  if ((byte(pos + 2) & 0xC0) != 0x80) return 0;
+  char32_t low = byte(pos) & 0x0F;
+  low = (low << 6) | (byte(pos + 1) & 0x3F);
+  low = (low << 6) | (byte(pos + 2) & 0x3F);
+  return low;
+}
+
+}  // namespace
+
 // pos must be inside text. Every failure steps one byte, so the callers' loops end.
+// A surrogate pair written as two three-byte sequences is one code point and steps six bytes.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -40,8 +71,18 @@
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // ED A0 BD ED B8 80 is the pair D83D DE00, U+1F600. extra == 2 keeps out an overlong
+  // four-byte form of the high half, such as F0 8D A0 80.
+  if (extra == 2 && isHighSurrogate(cp)) {
+    char32_t low = encodedLowSurrogate(text, pos + 3);
+    if (low != 0) {
+      pos += 6;
+      return joinSurrogates(cp, low);
+    }
+  }
   // minimum rejects overlong forms: C0 80 would decode to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A surrogate that gets here was not part of a pair.
+  if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
     ++pos;
     return kReplacementChar;
   }
@@ -59,7 +100,8 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past 0x10FFFF have no valid UTF-8 form, so U+FFFD is written.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  // Only one value is known here, so toUtf8 joins surrogate pairs before it calls this.
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -81,10 +123,18 @@
   std::string out;
   // A lower bound only: one code point can take up to four bytes.
   out.reserve(text.size());
-  for (char32_t cp : text) appendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // the low half is used up together with the high one
+      cp = joinSurrogates(cp, text[i]);
+    }
+    appendUtf8(out, cp);
+  }
   return out;
 }
 
+// A surrogate pair counts as one, so the result equals the size of toUtf32(text).
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
